When the faults text is rejected, the user is told only a line number, and the editor shows no line numbers, so in a long exercise the faulty line has to be counted by hand. A rejected save should bring that line into view, selected and ready to correct.

When `porque` is set, `Guarda` builds the message "Línea %1: %2" from `linea`, returns false and does nothing with the editor. The cursor and the scroll position stay where the user left them. A plain `QPlainTextEdit` draws no line numbers, so the number in the message is hard to use once the text is longer than the view. `Guarda` already knows the line, so it can point to it in the same branch.

I could use `linea - 1` as a block number in the document, but blocks and lines are not always the same thing. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that separator into a newline as well. `LeeFallos` receives the plain text and probably counts its newlines, so I count newlines in that same text. Each character there occupies one position in the document, so the offsets serve directly as cursor positions. I select the whole line rather than only placing the caret, because a selection is easier to spot. The cost is that typing straight away replaces the line, which undo can reverse.

Take the text "patilla 1 2 0", a newline, and then "cable 3", with the cursor at position 0 and an error reported on line 2. Today `Guarda` returns false and the cursor stays at 0. With the change, the selection runs from 14 to 21, which is exactly "cable 3", and the editor takes the focus. If the faulty line is the last one and has no newline after it, the selection ends at the end of the text. If the number lies past the last line, the cursor does not move.

The message and the return value stay as they are, and the text itself is not altered. Syntax errors and errors from `CompruebaFallos` share this branch, so both gain the selection. A failure to write the file has no line to show and leaves the cursor alone. A test should call `Guarda` on a text with a bad second line and check `selectedText()` on the cursor of `Texto()`. It should repeat this with a line separator between the two lines, and also check that a successful save leaves the cursor where it was.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "docencia/Fallos.h"
@@ -49,6 +50,26 @@
     resize(560, 320);
 }
 
+// Selects line `linea` (from 1) and gives the editor the focus. Lines are counted in the plain
+// text, not in blocks: Shift+Enter starts a line without starting a block.
+static void SeleccionaLinea(QPlainTextEdit& editor, int linea) {
+    const QString texto = editor.toPlainText();
+    qsizetype inicio = 0;
+    for (int n = 1; n < linea; ++n) {
+        const qsizetype salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (salto < 0) return;
+        inicio = salto + 1;
+    }
+    qsizetype fin = texto.indexOf(QLatin1Char('\n'), inicio);
+    if (fin < 0) fin = texto.size();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(inicio));
+    cursor.setPosition(static_cast<int>(fin), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
 bool DialogoDeFallos::Guarda(QString& error) {
     const QByteArray texto = texto_->toPlainText().toUtf8();
     const docencia::FallosLeidos leidos = docencia::LeeFallos(texto.toStdString());
@@ -60,6 +81,7 @@
     else if (mesa_ != nullptr) porque = docencia::CompruebaFallos(*mesa_, leidos.fallos, linea);
     if (porque) {
         error = tr("Línea %1: %2").arg(linea).arg(DelNucleo(*porque));
+        SeleccionaLinea(*texto_, linea);
         return false;
     }
     // QSaveFile replaces the file only at commit, so a failed open or a short write leaves the old
